When the song list is saved to a file with the links column chosen, the linked songs appear under their file names, such as "lobe.rare". A reader of a printed or shared list knows songs by title, so the column is of little use to them. The saved file should name each linked song by its main title, including the version note if it has one. A link without a known title keeps its file name, and linked songs of one row that share a title must stay distinguishable. In the HTML page, a linked title containing " / " must stay in one piece.

The export to a file calls `write` without a lookup, so the links column is filled by `libraryLinks`. That function returns the links as the song stores them, and these are file names: for "gott.rare" it gives "lobe.rare" and "nacht.rare". The renderers only join what the lookup gives them and either escape it or turn its tabs and line breaks into blanks. Nothing on the way turns a file name into a title, although the comment at `columnSeparator` already speaks of linked titles.

The obvious shortcut is to let `libraryLinks` return titles itself. I don't want that, because its tests pin file names as the result, and it is the default argument of the public renderers. Its result is also the only form that can be used as a key into the library again. I therefore leave its behaviour alone, say in its comment that it gives file names, and put the translation into a second lookup inside this file.

The right place to use that lookup is `exportToFile`. It is the function that the export window calls to save the list, and it is already the point where the choice of lookup is made by omission. Passing `libraryLinkTitles` as the last argument of `write` changes the saved file in all three formats. A direct call of a renderer with its own lookup, or with the default one, still gets the texts from that lookup. The signatures stay as they are, so no caller has to change.

For the title itself I ask the library entry of the linked song and use `titel(0)`. The first title is the main title, and `titel` appends the version note in parentheses when there is one. The note matters here because two versions of one song can carry the same title, and a list that hides the difference would be worse than the file names. `titel` requires that the index exists, so I first check `stitel().value(0)`, which is empty for an entry without titles and needs no separate bounds check.

I do not call `rare()` on the linked entry. `libraryLinks` already does so for the song of the row, because it needs the song's current links, but `rare()` looks at the file on disk and may load it or put a failure into the error list. Doing that again for each link of each row would make the export slower and could raise errors about songs that the user did not even list. The entry holds its titles without the song, and that is enough for a name.

Some links have no title to show. The library may have no entry for the name, or the entry may have a blank main title. In both cases `mainTitle` returns an empty text and the lookup falls back to the stored file name. I prefer this to dropping the link, because a stale link is still information and "lobe.rare" at least tells the user which file to look for. It is also exactly what the column shows today, so such a link is no worse off than before.

Titles are not unique, while file names are. If one song links to "lobe.rare" and "lobe2.rare", and both have the main title "Lobe den Herren" without a version note, the column would show the same text twice. In that case I put the file name in parentheses behind each of them, so the row reads "Lobe den Herren (lobe.rare) / Lobe den Herren (lobe2.rare)" in the text formats. The comparison is made within one row's links and on the text with the version note, so ordinary rows stay free of file names.

The HTML renderer needs a change of its own. At present it joins the links with `columnSeparator`, escapes the whole text and then replaces every separator with `<BR>`. With file names this is harmless, since a slash cannot stand in one. With titles it is not: a linked song called "Kyrie / Gloria" would come out as "Kyrie<BR>Gloria" and look like two songs. I therefore escape each link separately and join the results with `<BR>`, so a separator inside a title is never touched.

Take the song "gott.rare" again, and say its links have the main titles "Lobe den Herren" and "Kyrie / Gloria". Today the HTML cell holds "lobe.rare<BR>nacht.rare" and the text formats hold "lobe.rare / nacht.rare". With the new lookup and the new joining, the cell holds "Lobe den Herren<BR>Kyrie / Gloria". The text formats hold "Lobe den Herren / Kyrie / Gloria". There the separator inside the title remains ambiguous, and I accept that, because the documented layout joins links this way and the text formats have no line break to offer.

The rest of the HTML cell keeps its result. A lookup that returns `std::nullopt` and one that returns an empty list both leave `lines` empty, so the joined text is empty and the cell still gets `&nbsp;`. For links without " / " in them, escaping one at a time and joining with `<BR>` gives the same bytes as before. The existing HTML expectations should therefore hold, provided that the lookup used in those tests returns no link with the separator in it, which still has to be checked.

The books column stays on the old path. Its text arrives as one string that is already joined with " / ", so the renderer can only search for the separator there. This means `columnSeparator` must remain free of characters that escaping changes, and its comment should keep saying so. It should now mention that the separator joins links in the text formats alone, because the HTML page no longer uses it for them.

A test should export a row with links through `exportToFile` and read the file back, with one link that has a version note, one that is missing from the library and two that share a title. A second test can call `writeHTML` with a lookup that returns "Kyrie / Gloria" and "A & B", and expect "Kyrie / Gloria<BR>A &amp; B" in the cell. The present checks on `libraryLinks` should stay as they are, since they guard that it goes on returning file names.

@@ -1,8 +1,9 @@
 /*
  * Renders the song list into UTF-8 bytes in one of three layouts and saves them. write() picks the
  * renderer, which pulls the rows one at a time from the source, gathers finished lines in an
- * ExportLines and calls the link lookup only when the links column is chosen. The whole document
- * is built in memory before SafeFile receives it.
+ * ExportLines and calls the link lookup only when the links column is chosen. The default lookup
+ * gives the file names of the linked songs; exportToFile passes one that gives their titles. The
+ * whole document is built in memory before SafeFile receives it.
  */
 #include "exchange/SongListExport.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Joins the linked titles and is also what the HTML page looks for in the books text. It contains
-// no character that HTML escaping changes, so it can still be found after escaping.
+// Joins the linked songs in the two text formats and is also what the HTML page looks for in the
+// books text. It contains no character that HTML escaping changes, so it can still be found after
+// escaping.
 const QString columnSeparator = QStringLiteral(" / ");
 
 class ExportLines {
@@ -65,6 +67,41 @@
     return length < width ? value + QString(width - length, u' ') : value;
 }
 
+// The main title of a song with its version note; empty when the library has no entry for the file
+// name or the entry has no main title.
+QString mainTitle(const QString& fileName) {
+    const cRareNodePtr entry = App().gibFolie(fileName);
+    // Asks the entry alone and not rare(), which would look at the file of every linked song and
+    // could report errors for songs that are not in the list.
+    if (!entry || entry->stitel().value(0).trimmed().isEmpty())
+        return QString();
+    return entry->titel(0);
+}
+
+// The links of libraryLinks with each file name replaced by the song's main title. A link without
+// a title keeps its file name.
+std::optional<QStringList> libraryLinkTitles(const QString& fileName) {
+    const std::optional<QStringList> linked = libraryLinks(fileName);
+    if (!linked)
+        return std::nullopt;
+    QStringList titles;
+    for (const QString& link : *linked)
+        titles.append(mainTitle(link));
+    QStringList names;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& link = linked->at(i);
+        const QString& title = titles.at(i);
+        if (title.isEmpty())
+            names.append(link);
+        // Two links of the row with one title could not be told apart, so the file name follows.
+        else if (titles.count(title) > 1)
+            names.append(title + QStringLiteral(" (") + link + QStringLiteral(")"));
+        else
+            names.append(title);
+    }
+    return names;
+}
+
 void textHead(ExportLines& out, const QString& date) {
     out.add(QStringLiteral("Liedsammlung"));
     out.add(QStringLiteral("Stand: ") + date);
@@ -73,8 +110,8 @@
 
 } // namespace
 
-// An empty list means a song without links, while none means no song was found; the three
-// renderers treat both alike.
+// The links as the song stores them, which are file names. An empty list means a song without
+// links, while none means no song was found; the three renderers treat both alike.
 std::optional<QStringList> libraryLinks(const QString& fileName) {
     const cRareNodePtr entry = App().gibFolie(fileName);
     if (!entry)
@@ -119,13 +156,16 @@
         if (columns.buecher)
             out.add(cell(htmlEscaped(row.books).replace(columnSeparator, QStringLiteral("<BR>"))));
         if (columns.verkn) {
-            const std::optional<QStringList> linked = links(row.fileName);
-            const QString text = linked ? linked->join(columnSeparator) : QString();
+            // Each link is escaped by itself and joined with <BR> afterwards, so a title that
+            // contains the column separator is not broken in two.
+            QStringList lines;
+            if (const std::optional<QStringList> linked = links(row.fileName))
+                for (const QString& link : *linked)
+                    lines.append(htmlEscaped(link));
+            const QString text = lines.join(QStringLiteral("<BR>"));
             // A missing song and a song without links both get a non-breaking space, so the cell
             // is never empty.
-            out.add(cell(text.isEmpty()
-                             ? QStringLiteral("&nbsp;")
-                             : htmlEscaped(text).replace(columnSeparator, QStringLiteral("<BR>"))));
+            out.add(cell(text.isEmpty() ? QStringLiteral("&nbsp;") : text));
         }
         out.add(QStringLiteral("</TR>"));
     }
@@ -216,10 +256,10 @@
 
 bool exportToFile(const QString& path, Format format, const SongListRowSource& rows,
                   const SongListExportColumns& columns) {
-    // No lookup is passed, so the links come from libraryLinks and thus from the library loaded in
-    // the application.
-    return bool(
-        SafeFile::write(path, write(format, rows, columns, standDate(QDate::currentDate()))));
+    // The saved file is for readers who know the songs by title, so the links are named from the
+    // library loaded in the application instead of being written as file names.
+    return bool(SafeFile::write(path, write(format, rows, columns, standDate(QDate::currentDate()),
+                                            libraryLinkTitles)));
 }
 
 } // namespace SongListExport
